The warm part of the browse benchmark measures its first screen and each zoom size once, so a single disturbed pass decides the printed times and ratios. Let BENCH_WARM_RUNS set how many warm passes are measured, each in a fresh frame. Times should then be medians, with their spread and the number of runs printed as well, while stalls and memory peaks stay the worst seen. A value that is not a whole number above 0 should end the program with a message. Without the setting, the printed lines stay as they are; the warm ones may appear together at the end.

The warm measurement in main makes one TPCLBrowseFrame, shows the warm folder in it and then steps through the zoom positions. Each figure goes to stdout as soon as it is taken. There is exactly one sample behind warm_first_screen_ms, behind each zoom_N_ms line, and behind the ratios computed from them.

One sample is weak for this kind of measurement. The time runs until the visible cells have their images, so it includes the event loop, background reads and whatever else the machine is doing. A single scheduling hiccup lands straight in ratio_warm_first_screen, which divides that one time by 300. Anyone comparing two builds cannot tell a regression from noise without running the whole program several times, and unless BENCH_WORK keeps the folder, each of those runs goes through the copies and the cache fill again.

Suppose three passes would take 210, 260 and 540 ms for the first screen. Under the present lines the program prints whichever one it happens to get: a ratio of 0.700 on a good day, or 1.800 on a bad one. With BENCH_WARM_RUNS=3 it prints 260.0 ms, a ratio of 0.867 and a spread of 330.0 ms. The spread tells the reader that one pass was disturbed. With two passes of 210 and 260 ms the median is the mean of the two, 235.0 ms, and the spread is 50.0 ms.

I repeat only the measured part, not the fill. The fill prepares the cache and has its own warm_fill_ms figure, and it is probably the slow step, because it waits until the last thumbnail is in. Repeating it would add a lot of time without making the warm figures any steadier.

Each pass needs its own frame. The frame forgets its last folder after a zoom, so LoadFolder would load the warm folder again, but the engine keeps the state and image of every name listed again, so announcing the warm folder a second time to the same frame would not measure a fresh first screen. A fresh frame also matches what the figure stands for, which is browsing after a restart. I therefore move the measurement into measureWarm, where the frame is a local variable and is gone before the next pass starts.

The passes are not perfectly identical. After a first screen is complete, the engine probably goes on with the remaining files at that size, so a later pass may find more rows in the cache than the first one did. The first screens themselves are cached by the fill loop before any pass begins, so the work being timed is the same. The first pass also starts right after a frame that went through every zoom position, just as the later passes do.

Times become medians rather than means or minimums. A mean would let the 540 ms pass pull the example up to about 337 ms. A minimum would hide a build that is usually slow and occasionally lucky. The median helper sorts its own copy of the values and, for a single value, returns that value unchanged. This is what keeps the default figures the same kind of measurement as today.

Stalls and memory need the opposite treatment. A stall is a moment when the window does not answer, and one bad moment in three passes is still a bad moment, so a median would hide exactly what the meter is there to find. If the first screen stalls for 40, 45 and 130 ms, the line prints 130.0 ms and ratio_stall comes out at 1.300 or more. The peaks follow the same rule, since a peak is by definition the highest value reached.

That has a consequence for reportStall, which reads gStalls->Max() at the moment it prints. Once several passes run before anything is reported, the meter holds only the last zoom of the last pass. The function therefore takes the stall as an argument, and the startup and cold reports pass gStalls->Max() explicitly at the same points as now. It still updates gStallMax, so ratio_stall goes on covering the cold part as well as the warm one.

The per-pass results live in a small struct, TWarmPass, with one entry per zoom position for times and stalls. Its Peak starts from treeMB() and is carried through show and waitFor just as warmPeak is now. FirstPeak is copied from it right after the first screen, because peak_first_screen_mb must not include the zooms that follow.

For zoom_total_ms I add up the printed medians instead of taking the median of each pass's total, so the total agrees with the lines above it. Likewise, zoom_max_ms is the largest of those medians. With one pass both are computed from the same single values as today.

Output compatibility matters because a script probably reads these name and value lines. The existing names, units, number formats and their order stay the same. The warm_runs line and the spread lines appear only when there is more than one pass. One difference remains even by default: the warm lines are printed after the passes finish, not one by one, so a run interrupted during a zoom shows no first-screen figure. I accept that, because a median cannot be known earlier.

The setting is read next to BENCH_COLD_ONLY and BENCH_WARM_ONLY, before the cold part starts. qEnvironmentVariableIntValue answers 0 for text it cannot convert, so a single check for less than 1 catches "abc", "0" and "-2". In those cases the program writes a message to stderr and returns 1. Quietly falling back to one pass would leave someone believing they had medians, and they would learn otherwise only after a long run. An empty value counts as unset.

Checking this means running without the setting and confirming that the set and order of output names match the present ones. A run with BENCH_WARM_RUNS=2 should then show warm_runs: 2 runs and a spread line after each warm time, and a bad value should exit with status 1 before any thumbnail work. The frame now goes away before ThumbnailTaskManager().Shutdown() instead of after it. That should be safe, since the frames of the cold part and of the fill are already destroyed before the shutdown, but it is worth watching on the first run.

@@ -3,7 +3,10 @@
 //   warm: a folder of 1,000 print files whose thumbnails are cached: the
 //   time from announcing the folder until every visible cell shows its
 //   thumbnail, then each of the 14 zoom sizes the same way (the cache holds
-//   their first screens too).
+//   their first screens too). BENCH_WARM_RUNS=<n> measures this n times, each
+//   in a fresh frame: the times are then medians, each with its spread (the
+//   slowest less the fastest pass); stalls and memory peaks are the worst of
+//   the n passes.
 //   cold: a folder of 200 print files of every kind with an empty cache:
 //   the time until every thumbnail is in, against the serial sum of the
 //   direct interpreter calls that make the same pictures (ratio_cold), and
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,10 +142,10 @@
 TStallMeter *gStalls = nullptr;
 double gStallMax = 0;
 
-void reportStall(const QString &Name)
-{
-    std::printf("stall_%s_ms: %.1f ms\n", qPrintable(Name), gStalls->Max());
-    gStallMax = std::max(gStallMax, gStalls->Max());
+void reportStall(const QString &Name, double Ms)
+{
+    std::printf("stall_%s_ms: %.1f ms\n", qPrintable(Name), Ms);
+    gStallMax = std::max(gStallMax, Ms);
 }
 
 // Runs Work from the event loop, so that the stall meter sees its time.
@@ -248,11 +252,11 @@
         });
         double ignored = 0;
         waitFor([] { return true; }, ignored);
-        reportStall(QStringLiteral("startup"));
+        reportStall(QStringLiteral("startup"), gStalls->Max());
         app::TPCLBrowseFrame &frame = *made;
         gStalls->Reset();
         coldMs = show(frame, root + QStringLiteral("/cold"), true, coldPeak);
-        reportStall(QStringLiteral("cold"));
+        reportStall(QStringLiteral("cold"), gStalls->Max());
         for (int i = 0; i < frame.Thumbnails()->Count(); ++i)
             coldLoaded += frame.Thumbnails()->Images(i)->State() == tsLoaded ? 1 : 0;
         std::printf("workers: %d\n", frame.Thumbnails()->TaskCount());
@@ -285,6 +289,102 @@
     // share its pages, which resident sizes would count once per child.
     std::printf("ratio_cold_memory: %.3f\n", coldPss / 1200.0);
     std::fflush(stdout);
+}
+
+// What one warm pass measured; the zoom figures are in slider order.
+struct TWarmPass {
+    double FirstMs = 0;
+    double FirstStall = 0;
+    double FirstPeak = 0; // up to the first screen
+    std::vector<double> ZoomMs;
+    std::vector<double> ZoomStall;
+    double Peak = 0; // of the whole pass
+};
+
+// One warm pass over the filled cache, in a frame of its own.
+TWarmPass measureWarm(const QString &folder)
+{
+    TWarmPass pass;
+    pass.Peak = treeMB();
+    app::TPCLBrowseFrame frame;
+    frame.resize(1280, 800);
+    frame.show();
+    gStalls->Reset();
+    pass.FirstMs = show(frame, folder, false, pass.Peak);
+    pass.FirstStall = gStalls->Max();
+    pass.FirstPeak = pass.Peak;
+    for (int position = 0; position < TLayoutBrowseFrame::kZoomPositions; ++position) {
+        QElapsedTimer z;
+        z.start();
+        gStalls->Reset();
+        inLoop([&] {
+            frame.ZoomSlider()->setValue(position);
+            frame.ApplyThumbnailSize();
+        });
+        waitFor([&] { return firstScreenShown(frame); }, pass.Peak);
+        pass.ZoomMs.push_back(double(z.nsecsElapsed()) / 1e6);
+        pass.ZoomStall.push_back(gStalls->Max());
+    }
+    return pass;
+}
+
+// One figure of every pass, in pass order.
+std::vector<double> figures(const std::vector<TWarmPass> &Passes, const std::function<double(const TWarmPass &)> &Of)
+{
+    std::vector<double> values;
+    for (const TWarmPass &pass : Passes)
+        values.push_back(Of(pass));
+    return values;
+}
+
+// The two below want at least one value.
+double worst(const std::vector<double> &Values)
+{
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+double median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t half = Values.size() / 2;
+    return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// Prints the median of Values and, for several, their spread; answers the median.
+double reportTimes(const QString &Name, const std::vector<double> &Values)
+{
+    const double middle = median(Values);
+    std::printf("%s_ms: %.1f ms\n", qPrintable(Name), middle);
+    if (Values.size() > 1)
+        std::printf("%s_spread_ms: %.1f ms\n", qPrintable(Name),
+                    worst(Values) - *std::min_element(Values.begin(), Values.end()));
+    return middle;
+}
+
+void reportWarm(const std::vector<TWarmPass> &Passes)
+{
+    if (Passes.size() > 1)
+        std::printf("warm_runs: %d runs\n", int(Passes.size()));
+    const double firstMs = reportTimes(QStringLiteral("warm_first_screen"),
+                                       figures(Passes, [](const TWarmPass &p) { return p.FirstMs; }));
+    reportStall(QStringLiteral("first_screen"), worst(figures(Passes, [](const TWarmPass &p) { return p.FirstStall; })));
+    std::printf("ratio_warm_first_screen: %.3f\n", firstMs / 300.0);
+    std::printf("peak_first_screen_mb: %.1f MB\n", worst(figures(Passes, [](const TWarmPass &p) { return p.FirstPeak; })));
+    double zoomTotal = 0, zoomMax = 0;
+    for (int position = 0; position < TLayoutBrowseFrame::kZoomPositions; ++position) {
+        const std::size_t at = std::size_t(position);
+        const QString name = QStringLiteral("zoom_%1").arg(64 + 16 * position);
+        const double ms = reportTimes(name, figures(Passes, [at](const TWarmPass &p) { return p.ZoomMs[at]; }));
+        reportStall(name, worst(figures(Passes, [at](const TWarmPass &p) { return p.ZoomStall[at]; })));
+        zoomTotal += ms;
+        zoomMax = std::max(zoomMax, ms);
+    }
+    const double peak = worst(figures(Passes, [](const TWarmPass &p) { return p.Peak; }));
+    std::printf("zoom_total_ms: %.1f ms\n", zoomTotal);
+    std::printf("zoom_max_ms: %.1f ms\n", zoomMax);
+    std::printf("ratio_stall: %.3f\n", gStallMax / 100.0);
+    std::printf("peak_warm_mb: %.1f MB\n", peak);
+    std::printf("ratio_warm_memory: %.3f\n", peak / 200.0);
 }
 
 } // namespace
@@ -316,6 +416,14 @@
         return 1;
     const bool onlyCold = std::getenv("BENCH_COLD_ONLY") != nullptr;
     const bool onlyWarm = std::getenv("BENCH_WARM_ONLY") != nullptr;
+    int warmRuns = 1;
+    if (!qEnvironmentVariableIsEmpty("BENCH_WARM_RUNS")) {
+        warmRuns = qEnvironmentVariableIntValue("BENCH_WARM_RUNS"); // 0 when it is no number
+        if (warmRuns < 1) {
+            std::fprintf(stderr, "BENCH_WARM_RUNS must be a whole number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString root = TFolderReader::CleanPath(kept.isEmpty() ? work.path() : base + QStringLiteral("/files"));
     auto data = forms::TProjectData::Create<TBenchData>();
@@ -343,37 +451,10 @@
             waitFor([&] { return firstScreenShown(frame); }, fillPeak);
         }
     }
-    double warmPeak = treeMB();
-    app::TPCLBrowseFrame frame;
-    frame.resize(1280, 800);
-    frame.show();
-    gStalls->Reset();
-    const double firstMs = show(frame, warmFolder, false, warmPeak);
-    std::printf("warm_first_screen_ms: %.1f ms\n", firstMs);
-    reportStall(QStringLiteral("first_screen"));
-    std::printf("ratio_warm_first_screen: %.3f\n", firstMs / 300.0);
-    std::printf("peak_first_screen_mb: %.1f MB\n", warmPeak);
-    double zoomTotal = 0, zoomMax = 0;
-    for (int position = 0; position < TLayoutBrowseFrame::kZoomPositions; ++position) {
-        QElapsedTimer z;
-        z.start();
-        gStalls->Reset();
-        inLoop([&] {
-            frame.ZoomSlider()->setValue(position);
-            frame.ApplyThumbnailSize();
-        });
-        waitFor([&] { return firstScreenShown(frame); }, warmPeak);
-        const double ms = double(z.nsecsElapsed()) / 1e6;
-        std::printf("zoom_%d_ms: %.1f ms\n", 64 + 16 * position, ms);
-        reportStall(QStringLiteral("zoom_%1").arg(64 + 16 * position));
-        zoomTotal += ms;
-        zoomMax = std::max(zoomMax, ms);
-    }
-    std::printf("zoom_total_ms: %.1f ms\n", zoomTotal);
-    std::printf("zoom_max_ms: %.1f ms\n", zoomMax);
-    std::printf("ratio_stall: %.3f\n", gStallMax / 100.0);
-    std::printf("peak_warm_mb: %.1f MB\n", warmPeak);
-    std::printf("ratio_warm_memory: %.3f\n", warmPeak / 200.0);
+    std::vector<TWarmPass> passes;
+    for (int run = 0; run < warmRuns; ++run)
+        passes.push_back(measureWarm(warmFolder));
+    reportWarm(passes);
     ThumbnailTaskManager().Shutdown();
     return 0;
 }
